Each tape in a cases file, the input as well as the result, has to be one quote with every cell written out. A unary machine tried on a few hundred ones therefore needs lines that nobody can count or check by eye. Let a tape be written as quotes joined by "+", with "*" and a count repeating the quote before it, as in "1"*300 + "0" + "1"*200 => "1"*500. Lines that are valid today must read as before. A missing count, a missing quote after "+", and a tape of more than 256 MiB should each get a complaint.

read_case takes each tape with a single call to from_quotes: once for the input and once for the result. That function reads one quote from the front of the text and gives back its bytes and the text after the closing quote. So the only way to spell a tape is to write every byte of it between two quote characters. The format can express long tapes, but nobody can tell by looking whether a quote holds 299 ones or 300.

Take the line "1"*3 + "0" => "1"*2. Under the present lines, input.bytes is the single byte 1 and input.rest starts with *3 + "0". Nothing around that call gives the asterisk a meaning, so the line is most likely refused for lacking "=>" where it is looked for. On the result side, "1"*2 likewise gives result.bytes the single byte 1 and leaves *2 behind the quote. After the change, the same line gives the input 1110 and the result 11.

I want this notation in the cases reader and not in from_quotes. The contract of from_quotes is to read back what in_quotes writes, and in_quotes never writes a count, so repetition would break that symmetry. It would also give the notation to any other user of that function. A helper local to this file, tape_at, can return the same Unquoted triple of bytes, rest and problem. Both call sites then keep their shape, and each complaint still gets its "the input: " or "the result: " prefix.

A count alone would be the smaller feature, but it covers too little. A tape for unary addition is two runs with a separator between them, and a single repeated quote cannot spell that. Joining with "+" covers it without parentheses or nesting. I prefer an explicit sign to letting quotes stand side by side, because "1" "11" looks far more like a line whose arrow was forgotten, and it should stay an error. A count applies only to the quote right before it, so there is no precedence to learn.

tape_at works in a loop. It reads a quote, skips blanks, reads a count if an asterisk follows, appends the bytes that often, and goes on only if a plus sign comes next. A lone quote takes the count 1 and has its bytes moved straight into the tape, so the common line costs no second copy. The rest it returns has its leading blanks removed already, which does no harm to a caller that skips blanks itself.

The count is read with std::from_chars into an unsigned 64-bit integer. This accepts digits only, with no sign and no leading space, and reports separately that there was no digit and that the number does not fit. No digit is a complaint of its own, so "1"* => "1" says that a count is expected after the asterisk. A number that does not fit becomes UINT64_MAX, and the size check then refuses it like any other tape that is too long. One message therefore covers both "1"*999999999 and a count of thirty digits.

The size needs a bound, because a line of a dozen bytes can now ask for gigabytes. kLongestKeptLine is the natural one: read_cases already passes it to keep_at_most, and it is 256 MiB. A tape spelled out in full in a cases file could not exceed it either, since the line that holds it could not. I compare the size of the quote with the remaining room divided by the count, because the product of size and count could wrap around in 64 bits. The bytes gathered so far never exceed the bound, so the subtraction is safe.

The bound is per tape, so a file with many such lines can still ask for a lot of memory in total. I accept that, because a cases file is written by the person who runs it, and a much lower limit would be an arbitrary number. The point of the check is that one mistyped count ends in a message and not in a failed allocation.

The empty quote needs its own care. Its size is zero, so it passes any size check, and ""*18446744073709551615 would leave the append loop running practically forever while it adds nothing. Setting the count to 0 for an empty quote removes that case and also avoids a division that has nothing to decide. A written count of 0 is allowed: "1"*0 is the empty tape, which is the natural first member of a family of cases, and the division is skipped for it.

The checks after the two calls should see the finished tape. The search for a line feed in the input works on the decoded bytes, so it also covers those that repetition or joining brings in. The comparison with result_of applies to the whole result. "1" + " " + "1" is therefore a good result although its middle quote is all blank, while "1" + " "*4 is still refused because the joined tape ends in blanks. I say so in the comment there, since someone could later be tempted to move that test to each quote. It also preserves what the fuzz target checks, namely that a result read from a line equals its own trimmed form.

Compatibility comes down to which lines change meaning. Only text after a closing quote that starts with an asterisk or a plus sign is read differently, and such text has no valid reading today. A comment right after a quote starts with a slash, so it is untouched. The input tests compare complaint texts exactly, so I leave every existing wording alone and give new wordings only to mistakes in the notation itself.

Tests should pin the example above with its exact bytes, the same line with and without blanks around the signs, and a result such as stuck "1"*3 that follows an outcome word. They should also cover "1"*0, the empty quote with a huge count, a missing count, a plus sign with no quote behind it, and a count just past the bound. The last one is cheap, because the check comes before any bytes are appended. The header's description of the format should probably mention the notation at some point. Until then, the comment at the top of this file is the place that explains it.

@@ -3,10 +3,19 @@
  * be used. read_cases holds the path and the line count and hands each line to read_case, which
  * cuts piece after piece off the front of a view and returns a complaint as text without a
  * position. read_cases then puts the path and line number before it.
+ *
+ * A tape, the input as well as the result, is one quote or several joined by "+", and a count after
+ * "*" repeats the quote before it, so that a long tape fits a short line:
+ *
+ *     "1"*300 + "0" + "1"*200 => "1"*500
+ *
+ * Blanks may stand around both signs.
  */
 #include "grade/cases.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "diagnostics/notes.h"
 #include "diagnostics/quoting.h"
@@ -17,6 +26,10 @@
 namespace grade {
 
 namespace {
+
+// What joins the quotes of a tape, and what stands between a quote and its count.
+constexpr char kJoin = '+';
+constexpr char kRepeat = '*';
 
 std::string_view without_leading_blanks(std::string_view text) {
   while (!text.empty() && fields::is_blank(text.front())) text.remove_prefix(1);
@@ -42,6 +55,55 @@
 
 CaseLine problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Takes a count off the front of the text; nothing where no digit stands there. A count that does
+// not fit is given as the largest one, which is too many for any byte.
+std::optional<std::uint64_t> take_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+// Reads a tape from the front of the text, as from_quotes() reads one quote: the bytes of all its
+// quotes, joined and repeated, and the text after them, or what is wrong.
+Unquoted tape_at(std::string_view text) {
+  const auto wrong = [](std::string what) { return Unquoted{{}, {}, std::move(what)}; };
+  Unquoted tape;
+  while (true) {
+    Unquoted piece = from_quotes(text);
+    if (!piece.problem.empty()) return piece;
+    text = without_leading_blanks(piece.rest);
+    std::uint64_t count = 1;
+    if (text.starts_with(kRepeat)) {
+      text = without_leading_blanks(text.substr(1));
+      const auto given = take_count(text);
+      if (!given) return wrong(R"(a count is expected after "*", as in "1"*500)");
+      count = *given;
+      text = without_leading_blanks(text);
+    }
+    // Nothing repeated is nothing: without this a huge count would keep the loop below busy.
+    if (piece.bytes.empty()) count = 0;
+    // Divided, since the size times the count may not fit 64 bits.
+    if (count != 0 && piece.bytes.size() > (kLongestKeptLine - tape.bytes.size()) / count)
+      return wrong("the tape comes to more than " + std::to_string(kLongestKeptLine >> 20) +
+                   " MiB");
+    if (count == 1 && tape.bytes.empty()) {
+      tape.bytes = std::move(piece.bytes);  // a lone quote is not copied
+    } else {
+      for (std::uint64_t i = 0; i < count; ++i) tape.bytes += piece.bytes;
+    }
+    if (!text.starts_with(kJoin)) {
+      tape.rest = text;
+      return tape;
+    }
+    text = without_leading_blanks(text.substr(1));
+    if (!text.starts_with('"'))
+      return wrong(R"(a quote is expected after "+", as in "1" + "0")");
+  }
+}
+
 }  // namespace
 
 std::string_view result_of(std::string_view tape) {
@@ -54,7 +116,7 @@
   std::string_view rest = without_leading_blanks(line);
   if (ends_the_line(rest)) return {};
   Case found;
-  Unquoted input = from_quotes(rest);
+  Unquoted input = tape_at(rest);
   if (!input.problem.empty()) return problem("the input: " + input.problem);
   // An escape in the quotes can still spell a line feed, so the decoded bytes are searched, not
   // the line.
@@ -80,8 +142,9 @@
   // Not an else: a quote may follow the word, as in stuck "1". With no quote the result stays
   // unset, which leaves the tape open.
   if (!ends_the_line(rest) && rest.front() == '"') {
-    Unquoted result = from_quotes(rest);
+    Unquoted result = tape_at(rest);
     if (!result.problem.empty()) return problem("the result: " + result.problem);
+    // The joined tape is tested, not each quote: "1" + " " + "1" is a good result.
     // A blank at either end makes the trimmed view shorter and so unequal; an all-blank tape is
     // therefore written as "".
     if (result_of(result.bytes) != result.bytes)
@@ -99,6 +162,7 @@
 
 std::vector<Case> read_cases(const std::string& path) {
   LineReader reader(path);
+  // tape_at holds a tape of repeated quotes, which a short line can spell, to the same bound.
   reader.keep_at_most(kLongestKeptLine);
   std::vector<Case> cases;
   while (const auto line = reader.next()) {
